The startup splash goes ahead even when it cannot work properly. If the loaded picture has no width or height, a window that nobody can see is still created, and it can take the user's next key or mouse press. If the closing timer cannot be started, the splash stays up until someone presses something. Any timer message sent to the window also closes it, not just its own.

ShowSplash should leave no splash in the first two cases, as it already does when the picture is missing. A timer message with a foreign id should leave the splash open.

CreateSplash stops when LoadBitmap fails, but it ignores the result of GetBitmap. The BITMAP structure starts zeroed, so if the size query fails without filling it in, the width and height are both 0. The code then sets m_rectPicture from those zeros and passes them to CreateEx as the window size. Nothing there treats that as an error, although the picture's size is the window's size.

An invisible splash is worse than none. The application passes its messages to FilterAppMessage while GetCurrentSplash returns an object, and that function reports a key or button press as used up when it closes the splash. A user facing a splash with no area would therefore probably lose a first click for no visible reason. The right place to stop this is before CreateEx, next to the existing LoadBitmap check, because at that point there is no window to undo. I test the return value of GetBitmap as well as both dimensions, since either can show that the picture is unusable.

The timer has a similar gap. OnCreate calls SetTimer and discards the result, then returns 0 as if everything had worked. SetTimer reports failure with 0, and in that case nothing closes the splash on its own. It would sit over the main frame until a key or mouse press, which may be a long wait on an unattended machine. OnCreate already has a way to refuse the window, because it returns -1 when CWnd::OnCreate does. I use the same result for a timer that does not start, so CreateEx should fail and CreateSplash then returns FALSE.

I also consider keeping the window and closing it by some other means when the timer fails. That would need a second closing mechanism for a rare case, and the splash is only decoration. ShowSplash already treats a failed CreateSplash as simply no splash, so joining that path is smaller and gives callers a result they already have to accept.

Refusing the window from OnCreate raises a question of ownership. The window layer probably sends the usual destruction messages for a refused window, and PostNcDestroy deletes the object. ShowSplash then reaches its own delete. This is safe because it deletes through g_pCurrentSplash rather than a saved local copy: the destructor clears that pointer when it belongs to the current instance, and deleting a null pointer does nothing. If the layer leaves the object alive instead, the same delete frees it. CreateSplash must not touch a member after CreateEx fails, and it does not, since it returns FALSE at once. I write both points down in comments because the order matters and is easy to break. How CreateEx itself copes with the object's deletion still has to be checked in the window layer.

OnTimer does not even name its parameter, so every timer id leads to HideSplash. The class starts its timer with TIMER_ID, and only that one means that the display time is over. Any other id should go to CWnd::OnTimer, the default handling, and leave the splash alone. The comparison has to come first, because HideSplash deletes the object.

Some values make the difference concrete. With a picture of 0 by 0, the present code sets the rectangle to (0, 0, 0, 0), creates a window of that size and carries on to show it; with the check, CreateSplash returns FALSE before m_rectPicture is set. A picture of 400 by 300 passes the check and gets a window of 400 by 300 as before. A WM_TIMER with id 7 closes the splash today and will leave it open, while id 1, the value of TIMER_ID, still closes it.

A test can pin the timer behaviour directly: show the splash, send WM_TIMER with a foreign id, and expect GetCurrentSplash to return the same object; then send TIMER_ID and expect NULL. The failures of SetTimer and GetBitmap are harder to provoke, because the picture id is fixed and the timer comes from the window layer. If a test can arrange either failure, it should expect GetCurrentSplash to be NULL after ShowSplash, and a later ShowSplash to work once the cause is gone.

@@ -3,7 +3,9 @@
  * ShowSplash creates the single instance, and FilterAppMessage and OnTimer both end it through
  * HideSplash. Destroying the window deletes the object, whose destructor clears the shared
  * pointer, so a later ShowSplash can create a new one. EnableSplash(TRUE) must come before
- * ShowSplash, which otherwise does nothing.
+ * ShowSplash, which otherwise does nothing. ShowSplash also leaves no splash behind when the
+ * picture is missing or has no area, when the window cannot be created, or when the timer that
+ * closes it cannot be started.
  */
 #include "foundation/ui/StartupSplash.h"
 
@@ -51,7 +53,9 @@
         return;
     g_pCurrentSplash = new CStartupSplash;
     if (!g_pCurrentSplash->CreateSplash(pParentWnd)) {
-        // No picture or no window: simply no splash.
+        // No usable picture, no window or no timer to close it: simply no splash. When OnCreate
+        // refuses the window, PostNcDestroy may already have deleted the object. Its destructor
+        // has then cleared the pointer, and the delete below does nothing.
         delete g_pCurrentSplash;
         g_pCurrentSplash = nullptr;
         return;
@@ -88,10 +92,14 @@
     if (!m_bitmap.LoadBitmap(BITMAP_ID))
         return FALSE;
     BITMAP bm{};
-    m_bitmap.GetBitmap(&bm);
+    // A picture without area would give a window that nobody can see, but that still uses up the
+    // user's next key or mouse press in FilterAppMessage.
+    if (!m_bitmap.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FALSE;
     m_rectPicture.SetRect(0, 0, bm.bmWidth, bm.bmHeight);
 
-    // A plain popup with no frame, exactly the picture's size.
+    // A plain popup with no frame, exactly the picture's size. If this fails, the object may
+    // already be deleted (see ShowSplash), so the failure path must not touch a member.
     if (!CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, bm.bmWidth, bm.bmHeight,
                   pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr))
         return FALSE;
@@ -114,7 +122,10 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    SetTimer(TIMER_ID, TIMER_ELAPSE, nullptr);
+    // Without its timer the splash would stay until a key or mouse press, which may never come.
+    // -1 refuses the window, so that CreateSplash fails and no splash is shown.
+    if (SetTimer(TIMER_ID, TIMER_ELAPSE, nullptr) == 0)
+        return -1;
     return 0;
 }
 
@@ -129,8 +140,13 @@
     dcMem.SelectObject(pOld);
 }
 
-void CStartupSplash::OnTimer(UINT_PTR)
+void CStartupSplash::OnTimer(UINT_PTR nIDEvent)
 {
+    // Only the splash's own timer means that the display time is over.
+    if (nIDEvent != TIMER_ID) {
+        CWnd::OnTimer(nIDEvent);
+        return;
+    }
     // Deletes this object, so nothing may follow that touches a member.
     HideSplash();
 }
